The loop in main that gets the test files ready for each count spells out the write step and its failure handling twice, once for a missing folder and once for a temporary one. The two copies can drift apart, and the rule for when files are reused is hard to read. Please state that logic once, with the same output, reuse behaviour and exit code.

For each count, main picks Root, which is either the path of a QTemporaryDir or a subfolder of the --keep directory, and then decides whether to call MakeTree. If Root does not exist, it prints the "writing..." line and calls MakeTree. If Root exists and Keep is empty, it calls MakeTree without that line. Both branches end in the same "could not write the test files in" message and the same return 1. The third case, an existing folder under --keep, is handled only by neither branch being taken, so the reader has to work out the reuse rule from what is absent.

The cause is that two separate questions share one if/else chain: whether the folder is there, and whether an existing folder may be used as it is. The first decides the notice, the second decides whether writing can be skipped, and the write itself depends on neither once it is needed. I want a helper, PrepareTree, that takes the root, the count and an AReuse flag. It returns early when the folder exists and may be reused, prints the notice when the folder is missing, and then has a single MakeTree call with a single failure message. It returns a bool as MakeTree does, so main still owns the exit code.

I could merge the conditions inside main instead, with one test such as "missing or Keep is empty" in front of MakeTree. That is shorter, but it leaves the reuse rule as a negated condition in the middle of the loop. Putting the logic into MakeTree is also possible, but then the function that writes files would also decide whether to write them. A separate helper beside it keeps the two jobs apart and leaves main with one question: are the files ready?

Two inputs show that the behaviour holds. With count 2000 and no --keep, the temporary folder normally exists already and Keep is empty, so the present lines take the second branch and write without a notice; in PrepareTree, Exists is true and AReuse is false, so it also goes to MakeTree without a notice. With --keep data and count 2000, Root is data/2000. On a first run it is missing, and both forms print "2000 files: writing..." before writing. On a later run it exists, and both forms write nothing and go on to the "2000 files:" line.

A missing root without --keep still gets the notice and the write attempt, because the notice depends only on existence. Reuse still checks only that the folder exists, not what it holds, and I leave that rule alone. The comment above Root stays true. A check should cover a fresh temporary run, a first and a second --keep run, and an unwritable --keep directory, which must print the failure message once and exit with 1.

@@ -61,6 +61,20 @@
       return false;
   }
   return true;
+}
+
+// Sees to it that ARoot holds the test files: with AReuse a folder that exists is taken as it
+// is, otherwise the files are written. False, after a message, when they cannot be written.
+bool PrepareTree(const QString &ARoot, int ACount, bool AReuse) {
+  const bool Exists = QFileInfo::exists(ARoot);
+  if (Exists && AReuse)
+    return true;
+  if (!Exists)
+    Out << ACount << " files: writing..." << Qt::endl;
+  if (MakeTree(ARoot, ACount))
+    return true;
+  Out << "could not write the test files in " << ARoot << Qt::endl;
+  return false;
 }
 
 double Seconds(const QElapsedTimer &AClock) { return double(AClock.nsecsElapsed()) / 1e9; }
@@ -148,16 +162,8 @@
     QTemporaryDir Temp;
     // --keep DIR reuses (or makes once) DIR/<count> instead of a temporary tree.
     const QString Root = Keep.isEmpty() ? Temp.path() : Keep + QStringLiteral("/%1").arg(Count);
-    if (!QFileInfo::exists(Root)) {
-      Out << Count << " files: writing..." << Qt::endl;
-      if (!MakeTree(Root, Count)) {
-        Out << "could not write the test files in " << Root << Qt::endl;
-        return 1;
-      }
-    } else if (Keep.isEmpty() && !MakeTree(Root, Count)) {
-      Out << "could not write the test files in " << Root << Qt::endl;
+    if (!PrepareTree(Root, Count, !Keep.isEmpty()))
       return 1;
-    }
     Out << Count << " files:" << Qt::endl;
     Run(Root, Count, Threads);
   }
